The view data tests mostly check values well away from the documented limits. A 16-bit list text is refused at 40000 but never tried at 32767 or 32768, a negative section's colour only has to fit in 24 bits, and a count of exactly its bound is not read. An off-by-one mistake at one of these limits would pass unnoticed. Please cover the values on both sides of the limits for element rows, section colours, whole numbers, the scroll bars' large change, hover distance, table rows and data items. Existing checks must stay.

The rules tested here are largely rules about ranges: what fits in 16 bits, what fits in 24 bits, how near the pointer has to be, how many records a table takes. A range rule usually goes wrong by one, through a strict comparison where an inclusive one belongs or the reverse. The present checks establish that limits exist, but in several places they do not establish where those limits lie.

The whole-number check shows this well. The only number refused for its size is "40000". If wholeNumberOf accepted everything up to 39999, or refused 32767, the present lines around it would still pass. With the new checks, "32767" has to give 32767 and "32768" has to give std::nullopt. On the negative side, "-32768" has to be accepted and "-32769" refused. The header says the text is read as a 16-bit number, so these four values follow directly from its contract.

elementRowOfEntry has the same gap. "12345" is accepted and "123456-1" is refused as beyond 16 bits, which leaves a wide stretch between them untested. I add 32767 and 32768, each with and without a dash. The form with a dash does a second job: in "32767-0.001" the dash is the sixth character, and the header says the dash is looked for among the first six. A search that stopped at five characters would still read 32767, so that case pins the row and not the search length. I keep the comment in the test modest about that.

For the colours, the check on section -5 only asks that the result is at most 0xFFFFFF. A function returning 0 for any negative section would satisfy it, although the header promises the sum modulo 2^24. The sum for -5 is -50000, so the exact answer is 16777216 - 50000, which is 16727216. I keep the loose check and add the exact one. I also add sections -3 and -4, because the header names -3 as the lowest section that stays in range: -3 gives 10000, while -4 gives -20000 and wraps to 16757216. Section 999 gets its exact value for the same reason.

zoomLargeChange is documented as viewport / (picture - viewport + 1) × range, with no value outside 1..32767. The present cases give 100 and 11, or miss the range by a wide margin. To land exactly on a limit I want inputs whose arithmetic is exact. With picture equal to viewport the denominator is 1, and with a range of 1 the result is the viewport size itself. So 32767 has to come back as 32767, and 32768 has to give no value.

The lower limit of the large change needs its own pair, because a result that rounds to 0 is not covered by the negative case or by the zero denominator. A picture of 199 in a viewport of 100 gives 100 / 100, which is exactly 1 and is valid. A picture of 1099 gives 100 / 1000, and 0.1 rounds to 0, so there must be no value. Scaling the existing 11415 example until it hit the upper limit would have needed fractional sizes and left the result open to rounding, so I prefer small whole numbers.

The hover checks near this place cover a point exactly 30 below node 2 and the effect of the count. What I want beside them is the other side of a node, where a missing absolute value would show. Node 1 is drawn at 500, 500, so 471 is 29 twips away and must hit, while 470 is exactly 30 away and must not, in x and in y alike. At 500, 470 node 2 is only 20 away in x, but it is also 30 away in y, so the answer really is 0.

The count of hoverRow also has an upper end worth trying. If I fill row kNodeRows with a node at 5, 5, it is drawn at 5500, 5500. With a count of kNodeRows the search has to return that row, and with one less it has to return 0. The rows in between are untouched and lie at the origin, far from that point, so they cannot answer first.

That leads to the tables themselves. The header gives each one a constant for its highest row and says that row 0 exists, so the size must be the constant plus one. I put this in a test of its own, since it is about the construction of Tables and not about the pointer. The same test reads the highest row and row 0 through node(), and expects std::out_of_range for -1 and for kNodeRows + 1. I write the sizes with the constants instead of literal numbers, so a deliberate change of a bound does not need a second change here.

In the data item test, a count of 1001 against a bound of 1000 is refused, but 1000 itself is not read. If count compared with "not below" instead of "above", the present check would still pass, and a file with a full table would be rejected. The new case reads 1000 against 1000 and expects 1000. It also reads 0 and -3. The header says that a count below 0 reads as no records, which leaves open whether the value returned is 0 or the negative number, so for -3 I only ask that the result is not above 0.

int16 is treated in the same way: the item 40000 is refused today, and I add 32767 and -32768 as accepted and 32768 as refused, read from one line so that the separators are exercised too. One more case gives count a bound of 40000 and the item 32768. That must still throw, because a count is documented as a 16-bit number whatever the bound is.

I considered collecting all the limits in one new test, but the reader who changes a rule looks at the test of that rule, and the reasoning for the numbers is already there in comments. So the new cases sit beside the checks they complete, and only the table sizes get a separate test. Everything expected comes from the header or from the formulas in the neighbouring comments, no existing check is removed or loosened, and nothing outside the tests has to change.

@@ -67,6 +67,11 @@
     EXPECT_EQ(elementRowOfEntry("3100-0.999001"), 3100);
     EXPECT_EQ(elementRowOfEntry("123456-1"), std::nullopt);  // no "-" in the first six: 123456, beyond 16 bits
     EXPECT_EQ(elementRowOfEntry("12345"), 12345);
+    // 32767 is the highest 16-bit row, with or without the rest of the entry behind it.
+    EXPECT_EQ(elementRowOfEntry("32767-0.001"), 32767);
+    EXPECT_EQ(elementRowOfEntry("32768-0.001"), std::nullopt);
+    EXPECT_EQ(elementRowOfEntry("32767"), 32767);
+    EXPECT_EQ(elementRowOfEntry("32768"), std::nullopt);
     EXPECT_EQ(elementRowOfEntry(""), std::nullopt);
     EXPECT_EQ(elementRowOfEntry("-0.001"), std::nullopt);
 }
@@ -83,6 +88,13 @@
     // A negative section makes the sum negative (-5 gives -50000), and the result must still fit
     // in 24 bits.
     EXPECT_LE(elementColour(-5), 0xFFFFFFu);
+    // Section -3 is the lowest with a positive sum, 100000 - 90000. From -4 on the sum is
+    // negative and wraps: -20000 becomes 16777216 - 20000.
+    EXPECT_EQ(elementColour(0), 100000u);
+    EXPECT_EQ(elementColour(-3), 10000u);
+    EXPECT_EQ(elementColour(-4), 16777216u - 20000u);
+    EXPECT_EQ(elementColour(-5), 16777216u - 50000u);
+    EXPECT_EQ(elementColour(999), 30070000u - 16777216u);
     // Types 1 and 2 have colours of their own, magenta and teal; types 0 and 7 come out black.
     EXPECT_EQ(supportColour(0), 0u);
     EXPECT_EQ(supportColour(1), 16711935u);
@@ -147,6 +159,11 @@
     EXPECT_EQ(wholeNumberOf("a"), std::nullopt);
     EXPECT_EQ(wholeNumberOf(""), std::nullopt);
     EXPECT_EQ(wholeNumberOf("40000"), std::nullopt);
+    // The last 16-bit number on either side is read, the next one is not.
+    EXPECT_EQ(wholeNumberOf("32767"), 32767);
+    EXPECT_EQ(wholeNumberOf("32768"), std::nullopt);
+    EXPECT_EQ(wholeNumberOf("-32768"), -32768);
+    EXPECT_EQ(wholeNumberOf("-32769"), std::nullopt);
 }
 
 TEST(Zoom, TextReplacementAndFactor) {
@@ -173,6 +190,14 @@
     EXPECT_EQ(zoomLargeChange(114150, 11415, 100), 11);              // factor 10
     EXPECT_EQ(zoomLargeChange(1141.5, 11415, 100), std::nullopt);    // factor 0.1: negative
     EXPECT_EQ(zoomLargeChange(11414, 11415, 100), std::nullopt);     // 0 in the denominator
+    // Content as large as the frame makes the denominator 1. With a maximum of 1 the result is
+    // then the frame itself, which puts these two on either side of the upper limit.
+    EXPECT_EQ(zoomLargeChange(32767, 32767, 1), 32767);
+    EXPECT_EQ(zoomLargeChange(32768, 32768, 1), std::nullopt);
+    // The lower limit is 1: 100 / 100 is still a large change, while 100 / 1000 rounds to 0 and
+    // gives no value.
+    EXPECT_EQ(zoomLargeChange(199, 100, 1), 1);
+    EXPECT_EQ(zoomLargeChange(1099, 100, 1), std::nullopt);
     // The place is (frame - content) * position / maximum, so halfway along at factor 2 gives
     // -11415 * 50 / 100 = -5707.5. Content smaller than the frame gives a positive place.
     EXPECT_EQ(scrollPlace(11415, 22830, 100, 100), -11415);
@@ -198,6 +223,37 @@
     EXPECT_EQ(hoverRow(t, 2, 1500, 1500, tr), 0); // row 3 beyond the count
     EXPECT_EQ(hoverRow(t, 3, 1500, 1500, tr), 3);
     EXPECT_EQ(hoverRow(t, 0, 500, 500, tr), 0);
+    // The limit is the same to the left of node 1 and above it: 29 twips hit, 30 do not.
+    EXPECT_EQ(hoverRow(t, 3, 471, 500, tr), 1);
+    EXPECT_EQ(hoverRow(t, 3, 470, 500, tr), 0);
+    EXPECT_EQ(hoverRow(t, 3, 500, 471, tr), 1);
+    EXPECT_EQ(hoverRow(t, 3, 500, 470, tr), 0);
+    // The highest row is searched when the count reaches it. It is drawn at 5500, 5500, far from
+    // the unfilled rows, which lie at the origin.
+    t.nodes[kNodeRows] = {1000, 5, 5};
+    EXPECT_EQ(hoverRow(t, kNodeRows, 5500, 5500, tr), kNodeRows);
+    EXPECT_EQ(hoverRow(t, kNodeRows - 1, 5500, 5500, tr), 0);
+}
+
+TEST(TableRows, ReachTheirHighestRowAndNoFurther) {
+    // The constants name the highest row. Row 0 exists as well, so a table has one row more.
+    Tables t;
+    EXPECT_EQ(t.nodes.size(), kNodeRows + 1u);
+    EXPECT_EQ(t.elements.size(), kElementRows + 1u);
+    EXPECT_EQ(t.elementNumbers.size(), kElementNumberRows + 1u);
+    EXPECT_EQ(t.elementKeys.size(), kElementNumberRows + 1u);
+    EXPECT_EQ(t.elementStages.size(), kElementNumberRows + 1u);
+    EXPECT_EQ(t.supportNumbers.size(), kSupportRows + 1u);
+    EXPECT_EQ(t.supportCodes.size(), kSupportRows + 1u);
+    EXPECT_EQ(t.materials.size(), kMaterialRows + 1u);
+    EXPECT_EQ(t.sections.size(), kSectionRows + 1u);
+    // node() accepts row 0, which stays empty, and the highest row, but neither neighbour.
+    t.nodes[kNodeRows] = {1000, 2.5, -4};
+    EXPECT_EQ(t.node(kNodeRows).x, 2.5);
+    EXPECT_EQ(t.node(kNodeRows).y, -4);
+    EXPECT_EQ(t.node(0).number, 0);
+    EXPECT_THROW(t.node(-1), std::out_of_range);
+    EXPECT_THROW(t.node(kNodeRows + 1), std::out_of_range);
 }
 
 TEST(DataItems, ReadsItemsAndBoundsCounts) {
@@ -218,6 +274,18 @@
     // A count above the given limit is refused, here 1001 against 1000.
     DataItems big("1001\r\n");
     EXPECT_THROW(big.count(1000, "nodes"), ViewDataError);
+    // The limit itself is accepted. A count below 0 is no error, it stands for no records.
+    DataItems full("1000\r\n0\r\n-3\r\n");
+    EXPECT_EQ(full.count(1000, "nodes"), 1000);
+    EXPECT_EQ(full.count(1000, "nodes"), 0);
+    EXPECT_LE(full.count(1000, "nodes"), 0);
+    // A count is a 16-bit number even where the given limit is higher.
+    DataItems beyond("32768\r\n");
+    EXPECT_THROW(beyond.count(40000, "nodes"), ViewDataError);
+    DataItems limits("32767,-32768,32768\r\n");
+    EXPECT_EQ(limits.int16(), 32767);
+    EXPECT_EQ(limits.int16(), -32768);
+    EXPECT_THROW(limits.int16(), ViewDataError);
     DataItems wide("40000\r\n");
     EXPECT_THROW(wide.int16(), ViewDataError);
     DataItems word("abc,\r\n");
